On processors that have the AVX-512 F, BW, VL and DQ sets but no VBMI, base-64 encoding and decoding still run on 256-bit vectors. The probe already recognises these processors, yet the base-64 kernels make no use of that. Please give them a 512-bit kernel of their own, preferred over the AVX2 one there, while processors with VBMI keep the kernel they have. Results must be identical to those of the other kernels, including where decoding stops at a bad character and that it writes nothing past the decoded bytes. The benchmark will list one more base-64 row.

The table `s_kernels` runs from best to worst, and its only 512-bit row asks `has_avx512vbmi`. A processor with AVX-512 BW but no VBMI fails that test and drops to the `avx2` row. `cpu_features` already tells the two cases apart: `has_avx512bw` covers F, BW, VL and DQ, and `has_avx512vbmi` adds VBMI and VBMI2 to those. So the information is there and the base-64 table simply does not ask for it.

I can't just relax the predicate on the existing row. `encode_wide` and `decode_wide` go through `encode_avx512` and `decode_avx512`, which permute bytes across the whole register and use a multishift, and those instructions are exactly what VBMI brings. The method of the narrower rows carries over instead: shuffles within 128-bit lanes, 16-bit products and 16-entry tables all have 512-bit forms in BW. Those tables are already shared and do not depend on the register width, so I need no new digit tables. The heading above them speaks of both widths, so a comment there should say that this row uses them too.

Only the movement between lanes needs something new. Encoding turns 48 input bytes into 64 digits, and each lane needs its own 12 bytes. A dword permutation handles that: lanes start at dwords 0, 3, 6 and 9 of one 64-byte load. Decoding does the opposite and gathers the first three dwords of each lane into the low 48 bytes. Both use `_mm512_permutexvar_epi32`, which is plain AVX-512F, and I prefer it to four separate 128-bit loads or stores.

The target attribute needs care. `NQCORE_AVX512` enables VBMI for the entire function, so the compiler would be free to emit instructions that these processors lack. I therefore want a separate `NQCORE_AVX512BW` macro with just the four sets. `JoinWide` holds the two products that join digits, and both are BW instructions, so I can reuse it. It has to carry the narrower target, though, because an always-inline function cannot be inlined into a caller with fewer features. Inlining it into the VBMI decoder still works, since that caller has a superset.

Bounds follow from the loads. The encoder may only load while 64 bytes remain, although it consumes 48. With 64 bytes of input it does one round, writes 64 characters and leaves 16 bytes to `encode_avx2`; with 63 bytes it does no round at all. The decoder consumes all 64 characters that it loads and produces 48 bytes. Callers may decode in place and rely on nothing being written behind the result, so the store is masked to 12 dwords, which is exactly 48 bytes. The block is read before that store, and the output never gets ahead of the text.

Bad characters need two checks. The two nibble lookups share a bit for a bad character below 0x80, but a byte from 0x80 on gets zero from the lookup by low nibble, so its own top bit must count as well. `_kortestz_mask64_u8` tests both masks together without moving either to a general register, which matters in 32-bit builds, where that move is slow. On a fault I leave the loop and let `decode_avx2` find the exact group. Take 128 characters with a '!' at offset 70 and valid digits elsewhere: the first block yields 48 bytes, the second is rejected whole, and the AVX2 row should take one more group, for 68 characters and 51 bytes. The present choice gives the same counts under the kernel contract.

The new row belongs between `avx512` and `avx2`. The chooser takes the best usable row, so processors with VBMI see no difference, while those with BW alone switch. Some of them may lower their clock for 512-bit work, so the order should be confirmed with the transforms benchmark on such a machine; it reads the table and picks up the row by itself.

A test should run every usable row against the scalar one. Useful encoding lengths are 63, 64, 111 and 112 bytes, because 112 is where a second round begins. For decoding I would place a bad character, including one from 0x80 on, at each offset of a 64-character block, and also decode in place with guard bytes behind the output.

@@ -4,6 +4,10 @@
 #include "kernels/transform_kernels.h"
 #include "kernels/transform_vectors.h"
 
+// 512 bits without VBMI: what has_avx512bw() vouches for.
+#define NQCORE_AVX512BW __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
+#define NQCORE_AVX512BW_INLINE NQCORE_AVX512BW __attribute__((always_inline)) inline
+
 namespace nqcore::kernels {
 namespace {
 
@@ -18,6 +22,8 @@
 }
 
 // ------------------------------------------------------------------------------- what both widths of vectors work with
+
+// The 512-bit row without VBMI works with all of it, too.
 
 // Encoding. Each group of three bytes b0 b1 b2 becomes two 16-bit words b0b1 and b1b2, out of which masks and products
 // move the four digits into bytes of their own.
@@ -207,7 +213,7 @@
 }
 
 struct JoinWide {
-    NQCORE_AVX512_INLINE __m512i operator()(__m512i values) const noexcept {
+    NQCORE_AVX512BW_INLINE __m512i operator()(__m512i values) const noexcept {
         const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi16(s_joinDigits));
         return _mm512_madd_epi16(pairs, _mm512_set1_epi32(s_joinPairs));
     }
@@ -217,8 +223,54 @@
     return decode_avx512<3, 4>(s_base64Values, text, length, out, JoinWide{});
 }
 
+// ------------------------------------------------------------------------------------------------ AVX-512 without VBMI
+
+NQCORE_AVX512BW_INLINE __m512i in_all_lanes(const Table16& table) noexcept {
+    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(table.at)));
+}
+
+NQCORE_AVX512BW std::size_t encode_avx512bw(const unsigned char* in, std::size_t inBytes, char* out) noexcept {
+    const __m512i apart = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);  // 12 bytes a lane
+    std::size_t at = 0;
+    for (; inBytes - at >= 64; at += 48, out += 64) {
+        const __m512i lanes = _mm512_permutexvar_epi32(apart, _mm512_loadu_si512(in + at));
+        const __m512i groups = _mm512_shuffle_epi8(lanes, in_all_lanes(s_spread));
+        const __m512i even = _mm512_mulhi_epu16(_mm512_and_si512(groups, _mm512_set1_epi32(s_evenDigits)),
+                                                _mm512_set1_epi32(s_evenShifts));
+        const __m512i odd = _mm512_mullo_epi16(_mm512_and_si512(groups, _mm512_set1_epi32(s_oddDigits)),
+                                               _mm512_set1_epi32(s_oddShifts));
+        const __m512i digits = _mm512_or_si512(even, odd);
+        const __mmask64 isBehindUpper = _mm512_cmpgt_epu8_mask(digits, _mm512_set1_epi8(25));
+        const __m512i behindLower = _mm512_subs_epu8(digits, _mm512_set1_epi8(51));
+        const __m512i row = _mm512_mask_add_epi8(behindLower, isBehindUpper, behindLower, _mm512_set1_epi8(1));
+        _mm512_storeu_si512(out, _mm512_add_epi8(digits, _mm512_shuffle_epi8(in_all_lanes(s_toCharacter), row)));
+    }
+    return at + encode_avx2(in + at, inBytes - at, out);
+}
+
+NQCORE_AVX512BW std::size_t decode_avx512bw(const char* text, std::size_t length, unsigned char* out) noexcept {
+    const __m512i together = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    std::size_t at = 0;
+    for (; length - at >= 64; at += 64, out += 48) {
+        const __m512i block = _mm512_loadu_si512(text + at);
+        const __m512i high = _mm512_and_si512(_mm512_srli_epi16(block, 4), _mm512_set1_epi8(0x0F));
+        const __mmask64 bad = _mm512_test_epi8_mask(_mm512_shuffle_epi8(in_all_lanes(s_badByHigh), high),
+                                                    _mm512_shuffle_epi8(in_all_lanes(s_badByLow), block));
+        // As in the narrower rows, the top bit of a byte from 0x80 on has to speak for itself.
+        if (_kortestz_mask64_u8(bad, _mm512_movepi8_mask(block)) == 0) {
+            break;
+        }
+        const __m512i row = _mm512_add_epi8(high, _mm512_shuffle_epi8(in_all_lanes(s_rowMove), block));
+        const __m512i values = _mm512_add_epi8(block, _mm512_shuffle_epi8(in_all_lanes(s_toValue), row));
+        const __m512i groups = _mm512_shuffle_epi8(JoinWide{}(values), in_all_lanes(s_pack));
+        _mm512_mask_storeu_epi32(out, 0x0FFF, _mm512_permutexvar_epi32(together, groups));  // 48 bytes exactly
+    }
+    return at + decode_avx2(text + at, length - at, out);
+}
+
 constexpr TransformKernel s_kernels[] = {
     {"avx512", has_avx512vbmi, encode_wide, decode_wide},
+    {"avx512bw", has_avx512bw, encode_avx512bw, decode_avx512bw},
     {"avx2", has_avx2, encode_avx2, decode_avx2},
     {"ssse3", has_ssse3, encode_ssse3, decode_ssse3},
     {"scalar", always, encode_scalar, decode_scalar},
